`WordProgressRing::paint()` draws two unrelated pictures, the pause symbol and the percentage ring, in one body. An early return in the middle repeats the painter's `restore()`, so a change to either picture can easily leave the painter state unbalanced. Separate the two drawings and keep the painter's save and restore in one place. What appears on screen and the signature of `paint()` must stay the same.

`paint()` calls `p.save()`, turns on antialiasing and then branches on `postponed`. The postponed branch draws a filled ellipse with the `pause.circle` icon on top, calls `p.restore()` and returns. Otherwise control falls through to the ring, which ends in a second `p.restore()`. One `save()` is therefore paired with two `restore()` calls, and the pairing depends on that early return. Another exit added to either picture would have to repeat the call. Forgetting it would leak the pen, brush, font and render hint into whatever the caller draws next. This matters because `paint()` is static and takes the caller's painter, and the painted lists draw their rings through it.

I want `paint()` to own the painter state and choose the picture, while each picture has its own function. `paintPauseSymbol` and `paintRing` then only draw, and `paint()` becomes save, render hint, a plain `if`/`else`, restore. A small RAII guard around `save()` and `restore()` would also fix the pairing, but the two drawings would still share one body. Private static members would work too, but they would need declarations in the class, and nothing outside this source needs to know about them. File-local `static` functions are enough. They sit directly above `paint()`, so the ring's drawing code can stay where it is.

The one adjustment the ring needs is name lookup. `clamped` and `colorFor` are static members of the class, so a free function has to write `WordProgressRing::clamped` and `WordProgressRing::colorFor`. Both are public, so no access changes. I keep the clamping inside `paintRing`, next to the colour and the text that use the clamped value, and `paint()` hands `progress` on as it received it. The postponed picture never uses the number, so its function does not take it.

Two inputs show that the results hold. With a frame of 36 by 36 at the origin and `postponed` true, the icon's side is 36 × 0.475 × 1.15, which is 19.665, centred on (18, 18). The new function evaluates the same expression in the same order. With `progress` 140 and `postponed` false, `value` is 100 and the text is "100%", both now and afterwards. In both cases the painter calls keep their order: save, render hint, drawing, restore.

A test should pin down the part that is easy to break. It can give a painter a distinctive pen, brush and font, call `paint()` once with `postponed` true and once with it false, and check that all three are unchanged after each call. Rendering both states into an image and comparing them with the present output would cover the drawing itself. The existing check on `colorFor` is unaffected, because that function keeps its name and behaviour.

@@ -76,22 +76,21 @@
     paint(p, QRectF(0, 0, m_size, m_size), m_progress, m_postponed);
 }
 
-void WordProgressRing::paint(QPainter &p, const QRectF &frame, int progress, bool postponed)
+// The two pictures; paint() saves and restores the painter around them.
+static void paintPauseSymbol(QPainter &p, const QRectF &frame)
 {
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    if (postponed) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(Theme::fill());
-        p.drawEllipse(frame);
-        const qreal icon = frame.width() * RingStyle::pauseScale * 1.15;
-        icons::paint(p, QRectF(frame.center().x() - icon / 2, frame.center().y() - icon / 2, icon, icon),
-                     QStringLiteral("pause.circle"), Theme::textSecondary());
-        p.restore();
-        return;
-    }
-    const int value = clamped(progress);
-    const QColor color = Theme::color(colorFor(value));
+    p.setPen(Qt::NoPen);
+    p.setBrush(Theme::fill());
+    p.drawEllipse(frame);
+    const qreal icon = frame.width() * RingStyle::pauseScale * 1.15;
+    icons::paint(p, QRectF(frame.center().x() - icon / 2, frame.center().y() - icon / 2, icon, icon),
+                 QStringLiteral("pause.circle"), Theme::textSecondary());
+}
+
+static void paintRing(QPainter &p, const QRectF &frame, int progress)
+{
+    const int value = WordProgressRing::clamped(progress);
+    const QColor color = Theme::color(WordProgressRing::colorFor(value));
     const qreal half = RingStyle::lineWidth / 2;
     // A pen is centred on its path, so the path moves in by half the line: in a frame of 36 the
     // ellipse is 33 across and the stroke's outer edge meets the frame.
@@ -113,6 +112,16 @@
     p.setPen(color);
     p.setFont(systemFont(RingStyle::labelSize, QFont::Bold));
     p.drawText(frame, Qt::AlignCenter, QString::number(value) + QLatin1Char('%'));
+}
+
+void WordProgressRing::paint(QPainter &p, const QRectF &frame, int progress, bool postponed)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    if (postponed)
+        paintPauseSymbol(p, frame);
+    else
+        paintRing(p, frame, progress);
     p.restore();
 }
 
